Guarded sound controls sometimes misjudge a Tab. If no widget has the focus and the quiet widget is hidden or disabled, a real Tab onto a sound control is refused and the focus cleared, so the next Tab starts from nothing again and the keyboard user gets no further. With several guarded controls, one guard's refusal can leave another remembering the wrong previous focus, so that Qt's own move may pass as the user's, or the reverse. Tab from an unfocused window should be accepted, and a guard should judge by where the focus really was, including focus that existed before the guard did.

The guard has to tell a real Tab from the moves Qt makes by itself when the focused widget is disabled or hidden, because both arrive with the Tab reason. It decides by flast, the widget that held the focus before the change under way: the move counts as the user's if flast is set, is not the control, and is still enabled and visible. So the verdict is only as good as flast, and I see two ways in which it goes wrong.

The first is the null case. When a refused control cannot hand the focus to fquiet, because that widget is hidden or disabled, the slot calls clearFocus and the nested focusChanged sets flast to null. The user now presses Tab. The window itself takes the key, and Qt looks for the first focusable widget from the start of the chain. If that is the guarded control, the present condition is false because flast is null, so the move is refused and the focus cleared again. Each further Tab repeats this, which is a keyboard trap.

The second is the order of signals. focusChanged is delivered to all guards in turn, and a guard that refuses moves the focus from inside its own slot. The main window guards a button with the drawing area's view as the quiet widget, and probably does so for several buttons. Suppose the guard of button B is connected before the guard of button C, and B refuses. The nested signal reaches C's guard first and sets its flast to the view. Then the outer signal arrives with now equal to B, and flast = now overwrites the correct value with B.

Suppose next that the view is disabled and Qt moves the focus on to C with the Tab reason. Under the present lines C's guard finds flast equal to B, which is enabled and visible, and accepts the move as deliberate. That is exactly the unseen focus the guard exists to prevent. The opposite error is possible too: if B has been disabled in the meantime, a real Tab from the view to C is refused. Once flast is read from QApplication::focusWidget(), the late outer signal leaves it at the view, so the first move is refused and the second accepted.

Asking for the current focus is simpler than trying to recognise nested signals or making the guards know of each other. In the ordinary case it equals now, so nothing changes there. I use it for the refusal as well: if some other slot has already moved the focus off the refused control, the present check on now would still push it to fquiet and take it from its new holder. The refusal should lapse as soon as the control no longer holds the focus.

The grant must keep using now, however. If C had the user's focus, is disabled, and Qt's move lands on B, whose guard then clears the focus, C's guard may hear the null change first and B second. Skipping the outdated signal altogether, which looks tempting, would leave fgranted true although the focus did go to another widget of the window. So only flast and the refusal follow the real holder.

For the null case I accept the Tab. Qt's own move with this reason starts from a focused widget that is being disabled or hidden, so flast should then be that widget and not null. A window activated again comes with another reason and still falls to the default branch, which returns fgranted. The alternative of giving the focus to some third widget would need a choice this class has no basis for.

Accepting null makes the initial value matter. A guard constructed while some widget already has the focus starts with a null flast today, so disabling that widget would look like a Tab from an unfocused window. I therefore initialise flast from QApplication::focusWidget() in the constructor, which also makes the first real Tab from that widget count.

A test should pin down three cases. With the quiet widget hidden and nothing focused, one Tab has to leave the focus on the guarded control. With two guards, a refusal by the first followed by disabling the quiet widget must not leave the focus on the second. Finally, a guard created while another widget is focused must refuse the move that follows when that widget is disabled. The tests need an active window, since Qt sends these focus events only there.

@@ -13,22 +13,28 @@
 class tsoundfocusguard : public QObject {
   public:
     tsoundfocusguard(QWidget& control, QWidget& quiet)
-        : QObject(&control), fcontrol(&control), fquiet(&quiet) {
+        : QObject(&control), fcontrol(&control), fquiet(&quiet),
+          flast(QApplication::focusWidget()) { // the window may be in use already
         control.installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Another slot, such as a second guard's, may have moved the focus on before this
+            // one is called. The later change is then reported first, and now is outdated.
+            QWidget* held = QApplication::focusWidget();
             // After the control's FocusIn: here the move may be undone without running inside
             // Qt's own change of the focus.
-            if (now && now == frefused) {
+            if (held && held == frefused) {
                 frefused = nullptr;
                 if (fquiet && fquiet->isVisible() && fquiet->isEnabled())
                     fquiet->setFocus(Qt::OtherFocusReason);
                 else
-                    now->clearFocus();
+                    held->clearFocus();
                 return;
             }
+            frefused = nullptr; // the control does not hold the focus: nothing to undo
             // Left for another widget of the window: coming back later is no longer a return.
+            // An outdated now counts as well, for the focus did go there.
             if (now && now != fcontrol && now->window() == fcontrol->window()) fgranted = false;
-            flast = now;
+            flast = held;
         });
     }
 
@@ -44,15 +50,21 @@
     }
 
   private:
+    // Qt moves away from a control being disabled or hidden with the reason of Tab; a real Tab
+    // or arrow comes from a widget that still takes keys. With no widget focused the window
+    // itself takes the Tab, and Qt has no control to move away from.
+    bool usertab() const {
+        if (!flast) return true;
+        return flast != fcontrol && flast->isEnabled() && flast->isVisible();
+    }
+
     bool deliberate(Qt::FocusReason reason) const {
         switch (reason) {
         case Qt::MouseFocusReason:
             return true;
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
-            // Qt moves away from a control being disabled or hidden with the reason of Tab; a
-            // real Tab or arrow comes from a widget that still takes keys.
-            return flast && flast != fcontrol && flast->isEnabled() && flast->isVisible();
+            return usertab();
         default:
             // A window activated again, a menu or dialog closed: back where the user put it.
             return fgranted;
@@ -61,7 +73,7 @@
 
     QWidget* fcontrol; // the guard's parent
     QPointer<QWidget> fquiet;
-    QPointer<QWidget> flast;    // the focus before the change under way
+    QPointer<QWidget> flast;    // the focus before the change under way, null if there was none
     QPointer<QWidget> frefused; // the control, while a refused FocusIn waits to be undone
     bool fgranted = false;      // the user put the focus on the control, and it stayed there
 };
